The blend map tests bury their intent under set-up code. A record image needs its pairs and used counts in two parallel lists. Each load spells out its own header, and the z-turn and pair-list set-ups are written out call by call. Checks on loaded entries read only some of the sources and no weights. Please simplify the set-up so that each case states just its own data, and have the entry checks compare the used pairs in full. A pair refused while the blending test builds its map should also show up as a failure. Every existing expectation must still hold.

I start with the record image, because most of the noise in the load test comes from it. MakeRecords takes the pairs as a vector of vectors and the used counts as a second vector of ints, and joins them by index. A reader who wants to know what entry 1 says must look in two places. Nothing checks that the two lists have the same length, so a short usedCounts would be read past its end at usedCounts[i].

The function also builds each record by hand. It computes a pointer, copies source and weight separately at k * 8 and k * 8 + 4, and writes the count at offset 32. It silently drops pairs past the fourth. The layout is fixed and simple: four 8-byte slots and a 4-byte int, 36 bytes in total, with 4-byte alignment throughout. A plain struct with Pair pairs[4] and an int used has that same shape.

So I introduce Record, which mirrors the file record as Pair already mirrors one slot. MakeRecords then becomes one copy of the whole array behind the padding. A static_assert holds Pair to 8 bytes and Record to 36, so a layout that drifts stops the build. Slots that a test leaves out are zero through aggregate initialisation, as they are today through the zero-filled buffer. A fifth pair becomes a compile error where it is now dropped without a word.

TransformBlendMap has its own kEntryRecordSize, also 36, and I could take the size from there. I prefer the literal in the assertion. The test is meant to pin the stored format independently, and a shared constant would let both sides move together unnoticed.

One image worked through shows that the bytes agree. Take two records, the first with pair (0, 1.0f) and count 1, the second with pair (1, 1.0f) and count 5. Under the present lines the buffer is 8 + 2 * 36 = 80 bytes, the second record starts at 44 and its count of 5 lands at 44 + 32 = 76. With Record the buffer is again 80 bytes, the copy starts at 8, and used of the second record sits at 76. The count is still a separate field, so it can still disagree with the pairs, which the refusal cases need.

Next come the loads. The load test declares four TransformBlendMapData variables, and each of them repeats the padding offset 8. They differ only in the entry count: 2, -3, 3 and 0. The reader has to match names such as negative and tooMany to calls further down. A small function that takes the image and the count says the same thing at the point of use.

There is one difference between the loads that I must not flatten. Some calls pass the image size, and others rely on the default argument of CreateFromData. If one function always passed the size, the default path would no longer be exercised. I therefore keep two, LoadRecords without a size and LoadRecordsSized with it, and each case uses the form it uses now. The three-record case in particular keeps the size, since 116 bytes are needed and the image holds 80.

Both functions return a unique_ptr. The refusal checks now compare a raw pointer with nullptr, so a load that wrongly succeeded would fail the check and also leak the map. With EXPECT_FALSE on the returned unique_ptr the condition is the same, and an unexpected map is freed. The check that the last log line contains "influences" stays directly after the refused load, where it belongs.

The entry checks are one spot where I sharpen as well as shorten. After the load, the present lines check both counts, the source of entry 0 and the second source of entry 1. If a faulty load gave entry 1 a first pair of (7, 0.1f) where the record says (0, 0.5f), those lines would all pass. ExpectEntry compares the count and then the source and weight of every expected pair, so that load would fail on both fields of pair 0. The header describes a record as source and weight pairs with a used count, and the values are copied floats, so exact comparison is right.

ExpectEntry stops at a count mismatch with ASSERT_EQ, so it does not go on to compare pairs against a wrong count. An ASSERT there only leaves the helper, and the calling test carries on. Because a failure is reported at the helper's line, the messages name the entry and the pair. The addInfluence test uses it too, for entries 0 and 1 after the first three calls. The addInfluence calls themselves stay written out there, because their return values are what that test is about.

The blending test is different: there the calls are only set-up, eight of them, and their results are ignored. A refused pair would surface later as a confusing matrix mismatch. AddEntries takes the pairs entry by entry and expects each call to succeed. The targets follow from the position in the list, which matches how a map grows, with a new entry at the current end. Source 9 is still accepted at this stage, since addInfluence refuses only on the target or on a fifth pair.

The scaledTurn set-up is the oddest part. Its loop doubles elements 0 to 11 except where i % 5 is 3, which skips 3 and 8. In a matrix with rows of four, the projective column is 3, 7 and 11, so the condition does not select what it appears to. It does no harm, because elements 7, 8 and 11 are all zero after buildRoll. Still, it makes a reader stop and work that out.

I could correct the modulus, but Transform already expresses scale, turn and translation. The matrix blend test builds two such transforms by hand with the same z axis and a uniform scale. TurnedAboutZ covers all three uses, so scaledTurn becomes a turn of 0.5 at scale 2 placed at (7, 8, 9). Its floats may differ in the last bits from the buildRoll version. That does not matter to entry 0, which is a plain copy compared with scaledTurn itself.

For a and b, the arguments to Transform::set are the same values as before: turns of 0.2 and 1.0, scales of 2 and 4, and the same translations. The helper returns a Transform and not a matrix, because the blend test goes on to copy a and to call asMatrix on both. What the tests have to pin down is then the old expectations plus the complete pairs. Only the test file changes, so the rest of the program is unaffected.

@@ -36,23 +36,37 @@
     float weight;
 };
 
-// A file image: 8 bytes of padding, then the entry records.
-std::vector<unsigned char> MakeRecords(const std::vector<std::vector<Pair>>& entries, const std::vector<int>& usedCounts) {
-    // Each record is 36 bytes: four 8-byte pair slots, then the 4-byte used count at offset 32.
-    // Entry 1, for example, starts at 8 + 36 = 44.
-    std::vector<unsigned char> bytes(8 + entries.size() * 36, 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        unsigned char* r = bytes.data() + 8 + i * 36;
-        // Pairs past the fourth are dropped and empty slots stay zero; the used count is written
-        // separately, so a test can give a count that disagrees with the pairs.
-        for (size_t k = 0; k < entries[i].size() && k < 4; ++k) {
-            std::memcpy(r + k * 8, &entries[i][k].source, 4);
-            std::memcpy(r + k * 8 + 4, &entries[i][k].weight, 4);
-        }
-        int used = usedCounts[i];
-        std::memcpy(r + 32, &used, 4);
-    }
+// Record mirrors one 36-byte entry record: four pair slots, then the used count at offset 32.
+// Slots left out are zero; the used count is given separately, so a test can give a count that
+// disagrees with the pairs.
+struct Record {
+    Pair pairs[4];
+    int used;
+};
+static_assert(sizeof(Pair) == 8 && sizeof(Record) == 36, "Record must match the file layout");
+
+constexpr u32 kPaddingBytes = 8;
+
+// A file image: 8 bytes of padding, then the entry records. Entry 1, for example, starts at
+// 8 + 36 = 44.
+std::vector<unsigned char> MakeRecords(const std::vector<Record>& records) {
+    const size_t recordBytes = records.size() * sizeof(Record);
+    std::vector<unsigned char> bytes(kPaddingBytes + recordBytes, 0);
+    std::memcpy(bytes.data() + kPaddingBytes, records.data(), recordBytes);
     return bytes;
+}
+
+// Loads entryCount entries from an image of MakeRecords, without telling the loader its size.
+std::unique_ptr<TransformBlendMap> LoadRecords(const std::vector<unsigned char>& bytes, int entryCount) {
+    TransformBlendMapData data = {kPaddingBytes, entryCount};
+    return std::unique_ptr<TransformBlendMap>(TransformBlendMap::CreateFromData(&data, bytes.data()));
+}
+
+// The same with the size given, so that the loader can refuse records past the end.
+std::unique_ptr<TransformBlendMap> LoadRecordsSized(const std::vector<unsigned char>& bytes, int entryCount) {
+    TransformBlendMapData data = {kPaddingBytes, entryCount};
+    return std::unique_ptr<TransformBlendMap>(
+        TransformBlendMap::CreateFromData(&data, bytes.data(), u32(bytes.size())));
 }
 
 // A default TransformMatrix is used here as the identity, so only the translation differs.
@@ -60,6 +74,30 @@
     TransformMatrix m;
     m.setTranslation(t);
     return m;
+}
+
+// A turn by angle about z with the same scale on every axis, placed at t.
+Transform TurnedAboutZ(const Vector3& t, float angle, float scale) {
+    Transform placed;
+    placed.set(t, AxisAngle(Vector3(0, 0, 1), angle), Vector3(scale, scale, scale));
+    return placed;
+}
+
+// Fills an empty map: entries[i] lists the pairs of entry i. Every pair must be accepted.
+void AddEntries(TransformBlendMap* map, const std::vector<std::vector<Pair>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const Pair& pair : entries[i])
+            EXPECT_TRUE(map->addInfluence(int(i), pair.source, pair.weight)) << "entry " << i;
+}
+
+// The entry uses exactly these pairs, in this order; weights are compared without tolerance.
+void ExpectEntry(const TransformBlendMap& map, int index, const std::vector<Pair>& pairs) {
+    const TransformBlendMap::Entry& entry = map.entries[index];
+    ASSERT_EQ(entry.count, int(pairs.size())) << "entry " << index;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(entry.influences[k].source, pairs[k].source) << "entry " << index << " pair " << k;
+        EXPECT_EQ(entry.influences[k].weight, pairs[k].weight) << "entry " << index << " pair " << k;
+    }
 }
 
 }  // namespace
@@ -73,9 +111,8 @@
     EXPECT_TRUE(map.addInfluence(1, 4, 0.25f));
     EXPECT_TRUE(map.addInfluence(1, 5, 0.75f));
     ASSERT_EQ(map.entries.count, 2);
-    EXPECT_EQ(map.entries[1].count, 2);
-    EXPECT_EQ(map.entries[1].influences[1].source, 5);
-    EXPECT_EQ(map.entries[1].influences[1].weight, 0.75f);
+    ExpectEntry(map, 0, {{3, 1.0f}});
+    ExpectEntry(map, 1, {{4, 0.25f}, {5, 0.75f}});
     // Four pairs at most; targets past the next entry are refused.
     EXPECT_TRUE(map.addInfluence(1, 6, 0.0f));
     EXPECT_TRUE(map.addInfluence(1, 7, 0.0f));
@@ -89,17 +126,14 @@
 }
 
 TEST_F(BlendMapFixture, CreateFromDataReadsRecordsAndRefusesBadOnes) {
-    // Entry 1's record holds three pairs but says two are used, so the third pair is ignored. The
-    // 8 in data matches the padding MakeRecords writes, and the 2 matches the record count.
-    std::vector<unsigned char> bytes = MakeRecords({{{2, 1.0f}}, {{0, 0.5f}, {1, 0.5f}, {9, 9.0f}}}, {1, 2});
-    TransformBlendMapData data = {8, 2};
-    std::unique_ptr<TransformBlendMap> map(TransformBlendMap::CreateFromData(&data, bytes.data(), u32(bytes.size())));
+    // Entry 1's record holds three pairs but says two are used, so the third pair is ignored.
+    std::vector<unsigned char> bytes =
+        MakeRecords({Record{{{2, 1.0f}}, 1}, Record{{{0, 0.5f}, {1, 0.5f}, {9, 9.0f}}, 2}});
+    std::unique_ptr<TransformBlendMap> map = LoadRecordsSized(bytes, 2);
     ASSERT_TRUE(map);
     ASSERT_EQ(map->entries.count, 2);
-    EXPECT_EQ(map->entries[0].count, 1);
-    EXPECT_EQ(map->entries[0].influences[0].source, 2);
-    EXPECT_EQ(map->entries[1].count, 2);  // only the used pairs
-    EXPECT_EQ(map->entries[1].influences[1].source, 1);
+    ExpectEntry(*map, 0, {{2, 1.0f}});
+    ExpectEntry(*map, 1, {{0, 0.5f}, {1, 0.5f}});  // only the used pairs
 
     // The duplicate has its own entry storage, with bytes equal to the original.
     std::unique_ptr<TransformBlendMap> copy(TransformBlendMap::CreateDuplicate(map.get()));
@@ -110,45 +144,37 @@
 
     // A record of no pairs would shift every later entry; more than four do not fit.
     for (int used : {0, 5, -1}) {
-        std::vector<unsigned char> bad = MakeRecords({{{0, 1.0f}}, {{1, 1.0f}}}, {1, used});
+        std::vector<unsigned char> bad = MakeRecords({Record{{{0, 1.0f}}, 1}, Record{{{1, 1.0f}}, used}});
         // Used counts of 0, 5 and -1 each make the whole load fail and log a line containing
         // "influences".
-        EXPECT_EQ(TransformBlendMap::CreateFromData(&data, bad.data()), nullptr) << used;
+        EXPECT_FALSE(LoadRecords(bad, 2)) << used;
         EXPECT_NE(std::string(gLogManager->getLastLog()).find("influences"), std::string::npos);
     }
-    TransformBlendMapData negative = {8, -3};
-    EXPECT_EQ(TransformBlendMap::CreateFromData(&negative, bytes.data()), nullptr);
-    TransformBlendMapData tooMany = {8, 3};
+    EXPECT_FALSE(LoadRecords(bytes, -3));
     // Three records need 8 + 3 × 36 = 116 bytes, but the image holds 8 + 2 × 36 = 80, so the load
     // fails once the size is given.
-    EXPECT_EQ(TransformBlendMap::CreateFromData(&tooMany, bytes.data(), u32(bytes.size())), nullptr);
-    TransformBlendMapData empty = {8, 0};
+    EXPECT_FALSE(LoadRecordsSized(bytes, 3));
     // Zero records give an empty map, not nullptr.
-    std::unique_ptr<TransformBlendMap> none(TransformBlendMap::CreateFromData(&empty, bytes.data()));
+    std::unique_ptr<TransformBlendMap> none = LoadRecords(bytes, 0);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->entries.count, 0);
 }
 
 TEST_F(BlendMapFixture, ApplyBlendsWeightedMatrices) {
     FlexArray<TransformMatrix> in;
-    TransformMatrix scaledTurn;
-    scaledTurn.buildRoll(0.5f);
-    for (int i = 0; i < 12; ++i)
-        if (i % 5 != 3) scaledTurn.m[i] *= 2.0f;
-    scaledTurn.setTranslation(Vector3(7, 8, 9));
+    const TransformMatrix scaledTurn = TurnedAboutZ(Vector3(7, 8, 9), 0.5f, 2.0f).asMatrix();
     in.append(Translated(Vector3(2, 0, 0)));
     in.append(Translated(Vector3(4, 0, 0)));
     in.append(scaledTurn);
 
     TransformBlendMap map;
-    map.addInfluence(0, 2, 0.5f);  // one influence: a plain copy, whatever its weight
-    map.addInfluence(1, 0, 0.5f);
-    map.addInfluence(1, 1, 0.5f);
-    map.addInfluence(2, 0, 0.25f);  // weights are not normalised
-    map.addInfluence(2, 1, 0.25f);
-    map.addInfluence(3, 9, 1.0f);  // a source past the input list: the identity
-    map.addInfluence(4, 1, 1.0f);
-    map.addInfluence(4, 9, 1.0f);
+    AddEntries(&map, {
+        {{2, 0.5f}},  // one influence: a plain copy, whatever its weight
+        {{0, 0.5f}, {1, 0.5f}},
+        {{0, 0.25f}, {1, 0.25f}},  // weights are not normalised
+        {{9, 1.0f}},  // a source past the input list: the identity
+        {{1, 1.0f}, {9, 1.0f}},
+    });
 
     FlexArray<TransformMatrix> out;
     out.append(gIdentityMatrix);  // emptied first
@@ -177,9 +203,8 @@
 }
 
 TEST(MatrixBlend, NormalAndScaled) {
-    Transform a, b;
-    a.set(Vector3(1, 0, 0), AxisAngle(Vector3(0, 0, 1), 0.2f), Vector3(2, 2, 2));
-    b.set(Vector3(3, 4, 0), AxisAngle(Vector3(0, 0, 1), 1.0f), Vector3(4, 4, 4));
+    Transform a = TurnedAboutZ(Vector3(1, 0, 0), 0.2f, 2.0f);
+    Transform b = TurnedAboutZ(Vector3(3, 4, 0), 1.0f, 4.0f);
     TransformMatrix out;
 
     // Scaled: scale 2 and 4 at t = 0.5 give 3 on every axis, halfway turn, mean translation.
